The calendar rule tests check which date a row gets, but not whether the month view, the search and the reminder fetch that row in the first place. A row that is wrongly left out there would vanish from the calendar while these tests still pass. Please cover those three fetch rules at their boundaries, and check that rows with a date or a place in the existing cases are also fetched. Also cover Sunday-based weekday numbers, days past a month's end, matching of re-downloaded holidays, and undated rows in the month view, editor and export.

The calendar works in two stages. The store fetches a superset of rows, and the functions in EventRules then make the exact choice in memory. The fetch stage has its own documented rules in monthViewFetches, searchFetches and reminderFetches. If one of them is too strict, the exact rules never see the row, however correct they are.

The slot nextDate shows the gap. It builds a row with makeEvent, calls reminderNextDate or searchNextDate, and compares the result with next. That proves the date arithmetic, but it does not ask whether the search or the reminder would have fetched the row at all. The slot reminderAcceptance has the same shape, since it compares reminderAccepts with accepted and stops there.

Take a weekly row dated 2026-01-05 and a search from 2026-03-09. The present line in nextDate computes 2026-03-16 and is satisfied. Suppose searchFetches dropped every row dated on or before the selected day, instead of only the one-time ones. The comparison would still pass, although the user could no longer find the event. With the new lines, the same input also requires searchFetches(r, from, QString()) to be true, so that mistake fails the test.

I want two kinds of check for the fetch rules. The first is a table per rule, which pins the boundaries directly. The second is a consistency check inside the existing slots, so that any row with a valid next date, an accepted reminder or a cell in the grid must also be fetched. The tables alone would not tie the two stages together, and the consistency checks alone would never show a row that must be refused.

The consistency check runs in one direction only. A fetched row need not offer a date, because the fetch is a superset by design. A started code 2 row is considered by the search and yet offers nothing, so demanding equality would contradict the documented rules. In nextDate the check therefore applies only when next is valid, and in reminderAcceptance only when accepted is true.

For the reminder rows in nextDate I need a horizon, and next itself is the tightest one that can work. A one-time row dated 2026-03-12 seen from 2026-03-10 has next equal to its own date, so reminderFetches must include its upper bound. In reminderAcceptance the horizon is today plus notifyAgo days, which is how the header defines it. I give the row and today's date names there, because both calls need them.

The search table uses 2026-03-10 as the selected day. One-time rows on 9 and 10 March are refused and one on 11 March is considered. The exception covers one-time rows alone, so past rows with code 2 or an unknown code such as 7 are still considered. The text matters as well: a weekly row is refused when the text is "doctor", and a lone star is an ordinary character that "Mom's Birthday" does not contain.

The reminder table runs from 2026-03-10 to 2026-03-12. Codes below 3 are fetched on both ends and refused one day outside either end. Codes from 3 up are fetched whatever their date. That includes a monthly row dated 2027-01-01, well past the horizon, because deciding about its next date is the job of the later stage.

For the month view I use the March 2026 grid, which runs from 2026-02-22 to 2026-04-04. Both edge days are included, and their outer neighbours are not. Codes 2, 3 and 4 are fetched from any date, while a yearly row is fetched only when it is dated in March or inside the grid itself. A yearly row dated 2020-04-02 is refused and one dated 2026-04-03 is fetched, which matches the trailing-cell behaviour that monthPlacement expects.

In monthPlacement the comparison of pairs with expected covers placeMonth. MonthDays::cellsOf promises the same cells for a single row, so I derive each row's cells from expected and compare them. Row 5 must give cell 36 alone and row 0 must give none. Reusing expected avoids a second hand-written list that could drift from the first.

Undated rows deserve explicit cases. The header says that a row whose eDate is not a date is never placed, listed or exported, but the rows next to "code 6 never" and "code 0 on its date" all carry a real date. An empty string passed to D gives an invalid QDate, so I can add rows for codes 1, 3, 4 and 5 to both groups. In the view group the editor is checked at the same time, since an invalid eDate does not equal the day. I also give placeMonth a list of such rows and expect no occurrences.

Two small helpers are worth testing directly, because the other rules probably rest on them. weekdayNumber counts from Sunday = 1, whereas QDate::dayOfWeek gives 7 for a Sunday, so confusing the two is easy. For rolledDate, 31 April 2026 gives 2026-05-01 and day 31 of February 2027 gives 2027-03-03. The second case shows that the excess days are carried over, rather than every late day becoming the 1st. The years 1900 and 2000 cover the century leap rule.

isSameHoliday decides whether a downloaded holiday overwrites a stored row, so a wrong match could replace something the user wrote. The most interesting input is a stored user event with code 0 and an incoming holiday with code 100. Both codes leave a remainder of 0 modulo 100, and date and text are equal, so only the condition on the stored code keeps them apart. The table also shows that 105 still matches 205 and 5, because the icon number survives a change of country, while 106 does not match.

All expected values come from the documented rules or from cases the tests already hold, and the existing expectations keep their values. The new slots have names that differ from the functions they call. A slot with the same name would hide the function inside the class, and the call would then need the namespace in front of it. No program code has to change for this.

@@ -23,6 +23,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Weekday numbers run from Sunday = 1 to Saturday = 7, while QDate::dayOfWeek runs from
+    // Monday = 1 to Sunday = 7.
+    void weekdaysCountFromSunday() {
+        // 2026-03-08 is a Sunday. Two weeks from it show that the count starts over after a
+        // Saturday.
+        const QDate sunday = D("2026-03-08");
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(weekdayNumber(sunday.addDays(i)), i % 7 + 1);
+        // The ends of the selectable range are a Monday and a Friday.
+        QCOMPARE(weekdayNumber(EarliestDate), 2);
+        QCOMPARE(weekdayNumber(LatestDate), 6);
+    }
+
+    // A day past the month's end is carried over into the next month by as many days as it is
+    // past the end.
+    void dayPastMonthEnd_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("30 April stays") << 2026 << 4 << 30 << D("2026-04-30");
+        QTest::newRow("31 April") << 2026 << 4 << 31 << D("2026-05-01");
+        QTest::newRow("31 December stays") << 2026 << 12 << 31 << D("2026-12-31");
+        QTest::newRow("29 February, common year") << 2027 << 2 << 29 << D("2027-03-01");
+        QTest::newRow("31 February, common year") << 2027 << 2 << 31 << D("2027-03-03");
+        QTest::newRow("29 February, leap year") << 2028 << 2 << 29 << D("2028-02-29");
+        QTest::newRow("31 February, leap year") << 2028 << 2 << 31 << D("2028-03-02");
+        // 1900 is a common year and 2000 a leap year.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << D("1900-03-01");
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << D("2000-02-29");
+    }
+    void dayPastMonthEnd() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(rolledDate(year, month, day), date);
+    }
+
     // Whether a row shows on a day: the month view's rule A (which the editor shares,
     // adding every row dated on the day) and the export's, which has no start bound.
     void showsOnDay_data() {
@@ -66,6 +105,11 @@
         view("code 2 never", 2, wed, wed, false);
         view("code 0 never", 0, wed, wed, false);
         view("code 6 never", 6, wed, wed, false);
+        // An empty date stands for a stored text that is not a date: no code places such a row.
+        view("one-time without a date", 1, "", wed, false);
+        view("weekly without a date", 3, "", wed, false);
+        view("monthly without a date", 4, "", wed, false);
+        view("yearly without a date", 5, "", wed, false);
         // The edges of the supported range, 1753 to 9999, must work without overflow at either
         // end.
         view("weekly from 1753", 3, "1753-01-01", "1753-01-08", true);
@@ -84,6 +128,11 @@
         // Code 2 stays off in export, even on its own date.
         exp("code 2 on its date", 2, wed, wed, false);
         exp("code 0 on its date", 0, wed, wed, false);
+        // Having no start bound does not let a row without a date in.
+        exp("one-time without a date", 1, "", wed, false);
+        exp("weekly without a date", 3, "", wed, false);
+        exp("monthly without a date", 4, "", wed, false);
+        exp("yearly without a date", 5, "", wed, false);
     }
     void showsOnDay() {
         QFETCH(bool, exporting);
@@ -181,6 +230,11 @@
         QFETCH(QDate, next);
         const EventRow r = makeEvent(eDate, frequency);
         QCOMPARE(reminder ? reminderNextDate(r, from) : searchNextDate(r, from), next);
+        // A row with a next date must also be fetched, or its date would never be seen. The
+        // reminder's horizon is the next date itself, the nearest one that can include the row.
+        if (next.isValid())
+            QVERIFY(reminder ? reminderFetches(r, from, next)
+                             : searchFetches(r, from, QString()));
     }
 
     // The third argument to makeEvent is the text and the fourth the holiday code. Only a yearly
@@ -295,6 +349,43 @@
         QCOMPARE(searchFirstDate({rows[3]}, s, {}), QDate());
     }
 
+    // The search from 2026-03-10 considers the rows containing the text, except one-time rows
+    // dated on or before that day. The row's own text is "Mom's Birthday" throughout.
+    void searchConsiders_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDate>("eDate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("considered");
+        const auto add = [](const char* name, int f, const char* e, const char* t, bool c) {
+            QTest::newRow(name) << f << D(e) << QString::fromUtf8(t) << c;
+        };
+        add("one-time the day before", 1, "2026-03-09", "", false);
+        add("one-time on the day", 1, "2026-03-10", "", false);
+        add("one-time the day after", 1, "2026-03-11", "", true);
+        // Only one-time rows are refused for their date. A started code 2 or unknown row is
+        // considered, even though it then offers no date.
+        add("code 2 in the past", 2, "2026-01-01", "", true);
+        add("weekly in the past", 3, "2026-01-05", "", true);
+        add("monthly in the past", 4, "2025-01-31", "", true);
+        add("yearly in the past", 5, "1970-05-12", "", true);
+        add("unknown code in the past", 7, "2025-01-01", "", true);
+        // The text decides for every code, by the same rules as containsText.
+        add("weekly with the text", 3, "2026-01-05", "  BIRTH ", true);
+        add("weekly without the text", 3, "2026-01-05", "doctor", false);
+        add("one-time ahead without the text", 1, "2026-03-11", "doctor", false);
+        add("star is no wildcard", 5, "1970-05-12", "*", false);
+        // Containing the text does not bring a past one-time row back.
+        add("one-time on the day with the text", 1, "2026-03-10", "birthday", false);
+    }
+    void searchConsiders() {
+        QFETCH(int, frequency);
+        QFETCH(QDate, eDate);
+        QFETCH(QString, text);
+        QFETCH(bool, considered);
+        const EventRow r = makeEvent(eDate, frequency, "Mom's Birthday");
+        QCOMPARE(searchFetches(r, D("2026-03-10"), text), considered);
+    }
+
     // These rows expect matching to ignore case (including accented and Cyrillic letters) and the
     // blanks around the search text. A search of blanks only matches anything, and * and ? are
     // plain characters, not wildcards.
@@ -321,6 +412,42 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(containsText(description, text), found);
+    }
+
+    // Whether a downloaded holiday overwrites a stored row. The stored row is dated 2026-07-01
+    // with the text "Canada Day"; its holiday code and the incoming row vary.
+    void holidayMatching_data() {
+        QTest::addColumn<int>("storedHoliday");
+        QTest::addColumn<QDate>("eDate");
+        QTest::addColumn<int>("holiday");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        const auto add = [](const char* name, int stored, const char* e, int h, const char* t,
+                            bool s) {
+            QTest::newRow(name) << stored << D(e) << h << QString::fromUtf8(t) << s;
+        };
+        const char* date = "2026-07-01";
+        add("the same again", 105, date, 105, "Canada Day", true);
+        add("other case", 105, date, 105, "CANADA day", true);
+        add("blanks around", 105, date, 105, "  Canada Day ", true);
+        // The icon number is the code modulo 100, so a change of country keeps the row.
+        add("moved to America", 105, date, 205, "Canada Day", true);
+        add("moved to international", 105, date, 5, "Canada Day", true);
+        add("other icon number", 105, date, 106, "Canada Day", false);
+        add("other date", 105, "2027-07-01", 105, "Canada Day", false);
+        add("other text", 105, date, 105, "Canada", false);
+        // The user's own event never matches, not even code 100, whose icon number is 0 too.
+        add("user event", 0, date, 105, "Canada Day", false);
+        add("user event against 100", 0, date, 100, "Canada Day", false);
+    }
+    void holidayMatching() {
+        QFETCH(int, storedHoliday);
+        QFETCH(QDate, eDate);
+        QFETCH(int, holiday);
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        const EventRow stored = makeEvent("2026-07-01", 5, "Canada Day", storedHoliday);
+        QCOMPARE(isSameHoliday(stored, makeEvent(eDate, 5, text, holiday)), same);
     }
 
     // The test's today is Tuesday 2026-03-10. A row is accepted when its next date lies within
@@ -359,9 +486,41 @@
         QFETCH(bool, accepted);
         // Only AddCanada varies here. The other two switches stay off, which is why code 150
         // hinges on the addCanada column while 100 and 200 pass regardless.
-        QCOMPARE(reminderAccepts(makeEvent(eDate, frequency, "", holiday), D("2026-03-10"),
-                                 notifyAgo, {false, addCanada, false}),
-                 accepted);
+        const QDate today = D("2026-03-10");
+        const EventRow r = makeEvent(eDate, frequency, "", holiday);
+        QCOMPARE(reminderAccepts(r, today, notifyAgo, {false, addCanada, false}), accepted);
+        // An accepted row must be among the rows fetched for the same horizon.
+        if (accepted)
+            QVERIFY(reminderFetches(r, today, today.addDays(notifyAgo)));
+    }
+
+    // The reminder's fetch from 2026-03-10 to a horizon of 2026-03-12: codes below 3 only when
+    // dated within these days, both ends included, and codes from 3 up whatever their date.
+    void reminderConsiders_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDate>("eDate");
+        QTest::addColumn<bool>("fetched");
+        const auto add = [](const char* name, int f, const char* e, bool s) {
+            QTest::newRow(name) << f << D(e) << s;
+        };
+        add("one-time yesterday", 1, "2026-03-09", false);
+        add("one-time today", 1, "2026-03-10", true);
+        add("one-time on the horizon", 1, "2026-03-12", true);
+        add("one-time past the horizon", 1, "2026-03-13", false);
+        add("code 0 today", 0, "2026-03-10", true);
+        add("code 2 yesterday", 2, "2026-03-09", false);
+        add("code 2 on the horizon", 2, "2026-03-12", true);
+        add("weekly in the past", 3, "2020-01-01", true);
+        add("monthly past the horizon", 4, "2027-01-01", true);
+        add("yearly in the past", 5, "2000-02-29", true);
+        add("unknown code in the past", 7, "2025-01-01", true);
+    }
+    void reminderConsiders() {
+        QFETCH(int, frequency);
+        QFETCH(QDate, eDate);
+        QFETCH(bool, fetched);
+        const EventRow r = makeEvent(eDate, frequency);
+        QCOMPARE(reminderFetches(r, D("2026-03-10"), D("2026-03-12")), fetched);
     }
 
     // The grid opens on the week-start day strictly before the 1st. March 2026 begins on a Sunday,
@@ -415,6 +574,39 @@
                 }
     }
 
+    // The month view's fetch for March 2026, whose grid runs from 22 February to 4 April.
+    void monthConsiders_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDate>("eDate");
+        QTest::addColumn<bool>("fetched");
+        const auto add = [](const char* name, int f, const char* e, bool s) {
+            QTest::newRow(name) << f << D(e) << s;
+        };
+        add("one-time before the grid", 1, "2026-02-21", false);
+        add("one-time in the first cell", 1, "2026-02-22", true);
+        add("one-time in the last cell", 1, "2026-04-04", true);
+        add("one-time after the grid", 1, "2026-04-05", false);
+        add("one-time in another March", 1, "2025-03-10", false);
+        // Codes 2, 3 and 4 are fetched whatever their date; placing them decides the rest.
+        add("code 2 long ago", 2, "2020-01-01", true);
+        add("weekly long ago", 3, "2020-01-01", true);
+        add("weekly not started", 3, "2027-01-01", true);
+        add("monthly long ago", 4, "2020-01-31", true);
+        // A yearly row is fetched by its month, or by its own date when that is in the grid.
+        add("yearly of March", 5, "2019-03-30", true);
+        add("yearly of April", 5, "2020-04-02", false);
+        add("yearly of April, first in the grid", 5, "2026-04-03", true);
+        add("unknown code long ago", 7, "2020-01-01", false);
+        add("unknown code in the grid", 7, "2026-03-10", true);
+    }
+    void monthConsiders() {
+        QFETCH(int, frequency);
+        QFETCH(QDate, eDate);
+        QFETCH(bool, fetched);
+        const EventRow r = makeEvent(eDate, frequency);
+        QCOMPARE(monthViewFetches(r, D("2026-02-22"), D("2026-04-04"), 3), fetched);
+    }
+
     void monthPlacement() {
         // March 2026 shows 22 February ... 4 April.
         const std::vector<EventRow> rows = {
@@ -436,6 +628,23 @@
         const std::vector<std::pair<int, int>> expected = {
             {3, 3}, {36, 1}, {36, 5}, {37, 6}, {40, 2}};
         QCOMPARE(pairs, expected);
+        // Placed one by one, the rows get the same cells, and each row with a cell is fetched.
+        const QDate first = D("2026-02-22");
+        const MonthDays days(first, 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<int> placed;
+            for (const auto& pair : expected)
+                if (pair.second == int(i))
+                    placed.push_back(pair.first);
+            std::vector<int> cells;
+            days.cellsOf(rows[i], cells);
+            QCOMPARE(cells, placed);
+            QVERIFY(placed.empty() || monthViewFetches(rows[i], first, first.addDays(41), 3));
+        }
+        // Rows without a date get no cell, whatever their code.
+        const std::vector<EventRow> undated = {makeEvent("", 1), makeEvent("", 3),
+                                               makeEvent("", 4), makeEvent("", 5)};
+        QVERIFY(placeMonth(undated, first, 3).empty());
         // April's own view does show the yearly row of April.
         const auto april = placeMonth(rows, firstVisibleDay(D("2026-04-01")), 4);
         // In April's own grid, the yearly row 0 does appear on its 2 April.
